When the connection drops while `to_file` is streaming a body, the whole download fails as `broke_off`, however much has already arrived. For large release files on unsteady networks, the caller then has to fetch everything again. A lost connection should instead be followed by a few spaced attempts to fetch the remaining bytes, provided the server offers byte ranges and the rest provably belongs to the same, unencoded file. Progress counts should carry on from where they were. If the rest cannot be had, the caller should get the failure of the first break. Time-outs must stay final, and a failed write must still be reported as one.

`to_file` currently treats a broken body as the end of the download. When `outcome->failed()` is true and the sink is open, it returns a `FileFailure` of kind `broke_off` with the words for that outcome. The sink knows at that moment exactly how many bytes it has written, but that number is used for nothing. The next call starts at byte 0, because the open in `on_head` uses `O_TRUNC`.

That is a poor fit for what this function fetches. The constant at the top of the file speaks of large release files, and the archive installer passes the result of `to_file` straight on, so a drop near the end costs the whole transfer. HTTP already has what is needed: a server that announces `Accept-Ranges: bytes` can be asked for the remainder alone.

The main risk is joining two different files. A release can be replaced between the two requests, and a blind append would then produce a file that is neither version. The header describes these downloads as bound by a signature or checksum, so a bad join would probably be caught later, but the user would see a confusing verification failure instead of a network failure. I therefore want proof of identity before a single byte is appended.

For that proof I keep two things from the first 200 answer: its strong entity tag and its length. A weak tag, one starting with `W/`, only promises equivalent content and not equal bytes, so it does not qualify. If the tag, the length or the `Accept-Ranges` announcement is missing, there is nothing to resume with, and the break is reported as it is today. I also exclude answers with a `Content-Encoding`, because `count_` counts the bytes handed to the sink, and these need not be the bytes a range would count.

The follow-up answer must have status 206, the same strong tag, and a `Content-Range` that runs from the first missing byte to the end of the same length. I can build that expected value and compare it as text, which avoids a parser for the header. A server that chooses to send a shorter range is refused by this comparison. That is stricter than HTTP requires, but the result is merely the failure that callers get now.

The obvious alternative is `If-Range`, which lets the server do the comparison. I decide against it because the header of this module promises that no header of ours but the user agent is sent. `CURLOPT_RANGE` lets libcurl form its own range line, and checking the tag on arrival gives the same protection. `CURLOPT_RESUME_FROM_LARGE` would also work, but it brings libcurl's own judgement of the answer with it, and I would rather have the decision in one place in the sink.

Another alternative is to leave retries to the caller. The caller sees only a kind and a text, without the tag, the length or the address that finally answered, and `to_file` truncates on every successful head. Resuming from outside would need a wider interface, whereas inside `to_file` the open sink and the final address are both at hand.

The sink therefore has to survive several requests. `begin_rest` puts it into a resuming state. In that state `on_head` does not open anything; it only decides whether the answer continues the file. If it does not, `refused_` is set, `write` ignores whatever pieces still come, and `on_progress` returns 1 so that libcurl stops. This matters most for a server that answers with a full 200, because its whole body would otherwise be transferred for nothing. The descriptor stays open throughout, so the next write lands directly after the last one.

Take a file of 1000 bytes with tag `"a1"`, where the connection drops after 400 bytes. Under the present lines the caller gets `broke_off`, and 400 bytes remain on disk. Under the new lines the sink asks for the range `400-` and expects `bytes 400-999/1000` together with `"a1"`. When that answer comes through whole, `count_` reaches 1000, the file is closed and `to_file` returns 1000. The callback sees counts that grow from 400 onwards and never restart.

Now suppose the file is replaced in the meantime and the 206 carries `"b2"`. `continues` gives false, nothing is written, and `to_file` returns `broke_off` with the words of the first break. The 400 bytes stay in the target, just as they do today. The same happens for a 404, for a redirect or for a 200, so a resumed request never follows a redirect and never truncates the target.

Not every failure deserves another attempt. I limit it to codes that mean a lost or unobtainable connection, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT`. `CURLE_OPERATION_TIMEDOUT` stays out on purpose: the caller's low-speed limit is documented as breaking the transfer off, and quietly waiting through several more windows would change what that setting means. At most four resumes are made, with pauses of 500, 1000, 1500 and 2000 ms before them, so the pauses add at most 5 s to a failing download.

The order of checks in `to_file` matters. A write can fail during a resumed request, for example because the disk is full, and this must come out as `Kind::write` and not as a broken body. So `sink.error()` is asked again after `fetch_rest` and before `broke_off` is returned. On success, `outcome` still holds the head of the first 200 answer, so `next_hop` finds a final answer and the existing close and count code applies unchanged. `fetch_rest` also compares the count with the announced length, because a 206 without a length of its own could end early without libcurl noticing.

Reading several headers by name calls for a general lookup, so `location_of` becomes `header_of` with the wanted name as a parameter. It still returns the first match and still compares names in lower case, so redirects are judged as before.

A test should pin down a drop followed by a matching 206, with the full content on disk and a rising progress count. It should also cover a changed tag, a 200 in place of a 206, and a missing tag, each ending as `broke_off` with the first part left in place. A server that keeps dropping should see five requests in all for that address. The existing tests for broken bodies probably use answers without a tag and a range announcement and so should keep their results, but that still has to be checked.

@@ -4,12 +4,17 @@
  * address, a refusal, or nothing when the answer is final. For a file, fetch_into connects a
  * FileSink to the transfer's head, piece and progress callbacks; the sink opens the target on a
  * 2xx head, writes the pieces and keeps the first error. to_file reads that state after the
- * transfer to tell the kinds of failure apart.
+ * transfer to tell the kinds of failure apart. When the connection is lost within the body,
+ * fetch_rest asks the same address for the missing bytes and the sink goes on in the open file,
+ * provided that the new answer proves to be the rest of the same file.
  */
 #include "common/download.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,14 +35,20 @@
 // Large release files arrive in fewer, bigger pieces.
 constexpr long kBufferSize = 512L * 1024L;
 
+// How often the rest of one broken-off body is asked for. The pause before each request grows by
+// its own length: 500 ms before the first, 2000 ms before the fourth.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kResumePause{500};
+
 bool is_redirect(std::uint16_t status) {
     // Other 3xx codes, such as 300 and 304, count as final answers even with a Location.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-std::optional<std::string> location_of(const transfer::Head& head) {
+// The value of the first header called `wanted`, which is given in lower case.
+std::optional<std::string> header_of(const transfer::Head& head, std::string_view wanted) {
     for (const auto& [name, value] : head.headers)
-        if (text::to_lower_ascii(name) == "location") return value;
+        if (text::to_lower_ascii(name) == wanted) return value;
     return std::nullopt;
 }
 
@@ -54,7 +65,7 @@
 // is not a redirect, or one without a Location), else the next address or why it is refused.
 std::expected<std::optional<std::string>, std::string> next_hop(const std::string& from, const transfer::Outcome& outcome,
                                                                 int redirects_so_far, bool loopback_http_only) {
-    auto location = location_of(outcome.head);
+    auto location = header_of(outcome.head, "location");
     // The outer expected carries a refusal, the inner optional an address; the empty optional
     // returned here means the answer is final.
     if (!is_redirect(outcome.head.status) || !location) return std::nullopt;
@@ -75,6 +86,72 @@
     return setup;
 }
 
+// What a later answer must share with the first one for its bytes to belong to the same file.
+struct Identity {
+    std::string etag;
+    std::uint64_t length = 0;
+};
+
+// The entity tag, if it promises equal bytes; a weak one (W/"...") promises only like content.
+std::optional<std::string> strong_etag(const transfer::Head& head) {
+    auto sent = header_of(head, "etag");
+    if (!sent) return std::nullopt;
+    std::string etag = text::trim(*sent);
+    if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return std::nullopt;
+    return etag;
+}
+
+std::optional<std::uint64_t> announced_length(const transfer::Head& head) {
+    auto sent = header_of(head, "content-length");
+    if (!sent) return std::nullopt;
+    std::string digits = text::trim(*sent);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t length = 0;
+    auto [stop, problem] = std::from_chars(digits.data(), end, length);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// The identity of the file this answer begins, or none when its rest could not be asked for.
+std::optional<Identity> identity_of(const transfer::Head& head) {
+    // Ranges count the bytes as sent, so an encoded body gives no sure place to go on from.
+    if (head.status != 200 || header_of(head, "content-encoding")) return std::nullopt;
+    auto ranges = header_of(head, "accept-ranges");
+    if (!ranges || text::to_lower_ascii(text::trim(*ranges)) != "bytes") return std::nullopt;
+    auto etag = strong_etag(head);
+    auto length = announced_length(head);
+    if (!etag || !length) return std::nullopt;
+    return Identity{std::move(*etag), *length};
+}
+
+// Whether this answer holds the bytes of the same file from `from` to its end.
+bool continues(const transfer::Head& head, const Identity& identity, std::uint64_t from) {
+    if (head.status != 206 || header_of(head, "content-encoding")) return false;
+    if (strong_etag(head) != identity.etag) return false;
+    auto range = header_of(head, "content-range");
+    // With 400 of 1000 bytes written this has to be "bytes 400-999/1000".
+    return range && text::to_lower_ascii(text::trim(*range)) ==
+                        fmt::format("bytes {}-{}/{}", from, identity.length - 1, identity.length);
+}
+
+// Whether the connection was lost or could not be made, so that a new one may help. A time-out
+// is not among these: the caller set that limit, and it ends the download.
+bool connection_lost(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string start_failure_text(transfer::StartFailure failure) {
     if (failure == transfer::StartFailure::OutOfMemory) return "out of memory";
     return transfer::kNoHandle;
@@ -93,17 +170,25 @@
     FileSink& operator=(const FileSink&) = delete;
 
     void on_head(const transfer::Head& head) {
+        // The answer to a request for the rest is only judged: the file is open already.
+        if (resuming_) {
+            refused_ = !continues(head, *identity_, count_);
+            return;
+        }
         // Informational, redirect and error answers leave the target untouched. Once a file is
-        // open or an error is kept, a further head changes nothing, so the file is truncated at
+        // open or an error is kept, a further head opens nothing, so the file is truncated at
         // most once per sink.
         if (head.status < 200 || head.status > 299 || fd_ >= 0 || error_) return;
         // O_NOFOLLOW makes the open fail when the target's last component is a symbolic link.
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd_ < 0) error_ = files::error_text(errno);
+        if (fd_ < 0)
+            error_ = files::error_text(errno);
+        else
+            identity_ = identity_of(head);
     }
 
     void write(std::string_view piece) {
-        if (fd_ < 0 || error_) return;
+        if (fd_ < 0 || error_ || refused_) return;
         while (!piece.empty()) {
             ssize_t n = ::write(fd_, piece.data(), piece.size());
             if (n < 0 && errno == EINTR) continue;
@@ -131,11 +216,29 @@
     const std::optional<std::string>& error() const { return error_; }
     std::uint64_t count() const { return count_; }
 
-    // The library asks this while the transfer runs: a failed write ends it.
+    // Readies the sink for the rest of its file; false when the first answer did not allow for
+    // that or no byte is missing.
+    bool begin_rest() {
+        if (fd_ < 0 || error_ || !identity_ || count_ >= identity_->length) return false;
+        resuming_ = true;
+        return true;
+    }
+    // The first byte the next request should ask for; none: the whole file.
+    std::optional<std::uint64_t> rest_from() const {
+        if (!resuming_) return std::nullopt;
+        return count_;
+    }
+    // Whether an answer to a request for the rest was something else.
+    bool refused() const { return refused_; }
+    // Whether every byte the first answer announced was written.
+    bool whole() const { return identity_ && count_ == identity_->length; }
+
+    // The library asks this while the transfer runs: a failed write or a refused answer ends it.
     static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         // A nonzero answer makes libcurl abort the transfer; error_ holds a failed open as well as
         // a failed write.
-        return static_cast<FileSink*>(self)->error_ ? 1 : 0;
+        const auto* sink = static_cast<const FileSink*>(self);
+        return sink->error_ || sink->refused_ ? 1 : 0;
     }
 
 private:
@@ -145,6 +248,10 @@
     int fd_ = -1;
     std::optional<std::string> error_;
     std::uint64_t count_ = 0;
+    // Set with the open file when its rest could be asked for after a break.
+    std::optional<Identity> identity_;
+    bool resuming_ = false;
+    bool refused_ = false;
 };
 
 // One request of a file download, on a handle of its own with the low-speed limit.
@@ -173,10 +280,28 @@
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(settings.low_speed_bytes));
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(seconds.count()));
     }
+    // The library copies the text and writes the range header itself.
+    if (auto from = sink.rest_from()) curl_easy_setopt(h, CURLOPT_RANGE, fmt::format("{}-", *from).c_str());
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &FileSink::on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
     return run.finish(curl_easy_perform(h));
+}
+
+// Asks for the missing bytes of a body that broke off, again after each lost connection, and
+// gives whether the file is whole now. A failed write is left in the sink for the caller.
+bool fetch_rest(const std::string& address, const FileSettings& settings, FileSink& sink) {
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (!sink.begin_rest()) return false;
+        std::this_thread::sleep_for(kResumePause * (resumes + 1));
+        auto outcome = fetch_into(address, settings, sink);
+        // A redirect or an error status is refused by the sink too, so neither is followed here.
+        if (!outcome || sink.error() || sink.refused()) return false;
+        // The count is compared because an answer without a length may end early unnoticed.
+        if (!outcome->failed()) return sink.whole();
+        if (!connection_lost(outcome->code)) return false;
+    }
+    return false;
 }
 
 std::string file_failure_words(const transfer::Outcome& outcome, const FileSettings& settings) {
@@ -268,9 +393,16 @@
         // Asked before failed(): a sink error makes on_progress abort the transfer, which would
         // otherwise be reported as a failed or broken-off request instead of a write failure.
         if (sink.error()) return std::unexpected(failure(Kind::write, *sink.error()));
-        // An open sink means a 2xx head had arrived, so it was the body that broke off.
-        if (outcome->failed())
-            return std::unexpected(failure(sink.opened() ? Kind::broke_off : Kind::request, file_failure_words(*outcome, settings)));
+        if (outcome->failed()) {
+            if (!sink.opened()) return std::unexpected(failure(Kind::request, file_failure_words(*outcome, settings)));
+            // An open sink means a 2xx head had arrived, so it was the body that broke off.
+            bool whole = connection_lost(outcome->code) && fetch_rest(address, settings, sink);
+            // The rest may have met a write error of its own.
+            if (sink.error()) return std::unexpected(failure(Kind::write, *sink.error()));
+            // `outcome` is still the first answer's: its words name the break, and after a
+            // success its head is the final one judged below.
+            if (!whole) return std::unexpected(failure(Kind::broke_off, file_failure_words(*outcome, settings)));
+        }
         auto next = next_hop(address, *outcome, redirects, true);
         if (!next) return std::unexpected(failure(Kind::request, next.error()));
         if (*next) {
